The UTF-8 check, the Latin-1 conversion and the visible form all handle plain ASCII one byte at a time. The check and the visible form measure each ASCII byte as if it might begin a longer character, and the two conversions append each one to the output separately. Source text is mostly ASCII, so most of that work is spent on bytes that need no decision. Please make all three pass over stretches of plain text as a whole, and have the visible form copy any stretch that needs no escaping in one go. Every result must stay byte for byte what it is today.

The three whole-text functions here share one habit: they advance by the smallest possible step. `is_utf8` calls `utf8_character_length` at every position, `append_latin1_as_utf8` tests and appends each `char` separately, and `visible` does both, because it measures the character and then appends it with its own `out.append`. For an ASCII byte the measured length is always 1, so the call tells the loop nothing that a comparison with 0x80 would not.

This matters because of what the functions are given. The explanations pass expressions through `visible`, and the JSON side checks labels, variables and program names with `is_utf8`. Those texts are probably ASCII nearly throughout, with an occasional accented letter. I have no measurements, so I make no claim about how much time is saved. The argument is that the common case should be the simple path through the code, and today it takes the same path as the rare one.

The shared piece is a small scan, `run_end`, which takes a text, a position and a predicate, and returns the first position at or after the start where the predicate fails, or the size of the text. Two predicates are needed because the functions disagree on what is plain. For the check and the Latin-1 conversion, every byte below 0x80 is plain, control bytes included. For `visible`, only 0x20 to 0x7E is plain, since control bytes and 0x7F become escapes. One predicate for all three would either let control bytes through `visible` or break up runs in the other two for no reason.

In `is_utf8` the loop can skip an ASCII run before its first measurement and again after each multi-byte character. The body then only meets positions whose byte is 0x80 or above. The bound `at < text.size()` is still tested after every skip, and that is essential: the comment on `utf8_character_length` says that `at` must be below the size, because the lead byte is read before any length check. A purely ASCII text, or an empty one, never enters the body and returns true.

For `visible` I want to go further than ASCII runs. A well-formed multi-byte character is also copied unchanged, so a word with accents should not be split into pieces. `unescaped_end` therefore alternates: it skips printable ASCII, and if it stops at a byte of 0x80 or above, it measures the character there and continues past it when the length is not 0. It stops at the end of the text, at an ASCII control byte, or at a byte where no character starts. Whatever it stops at inside the text is exactly what needs an escape.

That also simplifies the branches in `visible`. Today the last `else` copies a character and uses `continue` to avoid the `++at` that belongs to the escapes. Once the unchanged stretch is copied at the top of the loop, every remaining branch is an escape, so the condition on 0x20, 0x7F and `length == 0` becomes a plain `else`. The position after an escape is then `end + 1`. The rule in the existing comment holds: an escape consumes one byte, and the bytes after a broken lead are judged afresh.

Take `visible` on the six bytes "a\xC3\xA7\xC3\xA3o". The present loop runs four times, measures four characters and appends pieces of 1, 2, 2 and 1 bytes. The new loop measures only the two accented characters, gets 6 as the end and appends the whole text once. On "a\xE7\xE3o", where neither high byte begins a character, the present loop measures at all four positions. The new one copies "a", escapes 0xE7, finds an empty stretch before 0xE3 and escapes it too, then copies "o" and leaves the loop. Both versions give `a\xe7\xe3o` with literal backslashes.

The Latin-1 conversion becomes an outer loop that appends an ASCII run and an inner loop that converts the high bytes after it. The outer loop always advances, because a byte that ends the ASCII run is by definition one that the inner loop accepts. For "a\xE7\xE3o" it appends "a", writes two bytes for each of 0xE7 and 0xE3, and on the second round appends "o". I considered reserving space in `out` as well, but the function appends to a string that the caller owns, and an exact reserve on each of many small appends can defeat the string's own growth policy. I leave that out.

I also considered putting a run loop by hand into each function. That would leave three copies of the same bounds test, which is the part most easily got wrong. The other option, making `utf8_character_length` return the length of a run, would break its declared meaning, so it keeps its contract and is simply called less often. The introductory comment does need an update, since the check and the visible form no longer step through the whole text by measured lengths.

Since no result may differ, tests should pin the places where a run begins or ends. Useful cases are the empty text, a run that reaches the last byte, a control byte or 0x7F between letters, two adjacent escapes, and a truncated character after ASCII. For the last, "ab\xE2\x82" should still give `ab\xe2\x82` in the visible form and false from `is_utf8`. The Latin-1 conversion deserves an input that starts with a high byte, so that its first ASCII run is empty, and one that contains a zero byte, which must be copied like any other ASCII byte.

@@ -7,9 +7,37 @@
 
 // Finds where well-formed UTF-8 characters begin and end, and rewrites text for display or as
 // UTF-8. One function measures the character at a position; the whole-text check and the visible
-// form step through a text by its lengths and take 0 to mean no character starts there. The
-// Latin-1 conversion does not need it, since each byte stands alone.
+// form ask it about the bytes from 0x80 up and take 0 to mean no character starts there. The
+// Latin-1 conversion does not need it, since each byte stands alone. All three pass over plain
+// ASCII in runs.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII that the visible form keeps as it is: all but the control bytes.
+bool is_printable_ascii(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The first position from `at` on whose byte `accepts` refuses, or the size of the text.
+template <typename Accepts>
+std::size_t run_end(std::string_view text, std::size_t at, Accepts accepts) {
+  while (at < text.size() && accepts(text[at])) ++at;
+  return at;
+}
+
+// Where the stretch from `at` on that needs no escape ends: printable ASCII and well-formed
+// multi-byte characters. Inside the text, the byte at the end is one to escape.
+std::size_t unescaped_end(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = run_end(text, at, is_printable_ascii);
+    if (at == text.size() || is_ascii(text[at])) return at;
+    std::size_t length = utf8_character_length(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
 }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = run_end(text, 0, is_ascii); at < text.size();
+       at = run_end(text, at, is_ascii)) {
     std::size_t length = utf8_character_length(text, at);
     if (length == 0) return false;
     at += length;
@@ -47,11 +76,11 @@
 }
 
 void append_latin1_as_utf8(std::string& out, std::string_view bytes) {
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = run_end(bytes, at, is_ascii);
+    out.append(bytes, at, end - at);
+    for (at = end; at < bytes.size() && !is_ascii(bytes[at]); ++at) {
+      auto byte = static_cast<unsigned char>(bytes[at]);
       // The top two bits go in the first byte, the low six in the second: 0xE7 becomes 0xC3 0xA7.
       out += static_cast<char>(0xC0 | (byte >> 6));
       out += static_cast<char>(0x80 | (byte & 0x3F));
@@ -64,26 +93,24 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    auto byte = static_cast<unsigned char>(text[at]);
-    std::size_t length = utf8_character_length(text, at);
+    std::size_t end = unescaped_end(text, at);
+    out.append(text, at, end - at);
+    if (end == text.size()) break;
+    auto byte = static_cast<unsigned char>(text[end]);
     if (byte == '\t') {
       out += "\\t";
     } else if (byte == '\r') {
       out += "\\r";
     } else if (byte == '\n') {
       out += "\\n";
-    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
+    } else {
       out += "\\x";
       out += kDigits[byte >> 4];
       out += kDigits[byte & 0xF];
-    } else {
-      out.append(text, at, length);
-      at += length;
-      continue;
     }
     // An escape consumes one byte only, so the bytes after a broken lead are judged afresh: 0xE2
     // 0x82 at the end gives \xe2\x82.
-    ++at;
+    at = end + 1;
   }
   return out;
 }
